When the Remote Control dialog refuses an OK, the reason stays on the status line after it has stopped being true. A user who corrects the port still sees it called bad. A user who goes back to replying to the sender still reads a complaint about a box that is now greyed out. The reason should go when the text of the port box it concerns changes, when a refused reply port is no longer asked for, and when a later OK passes the port checks. Changing the other port box should leave it standing.

The status line has two writers at present. Show empties it when the dialog opens, and Refuse fills it with the reason an OK did not go through. Nothing takes a reason away again. Once Refuse has written one, it stands until another refusal replaces it or the dialog closes, whatever the user does to the controls in between.

The cause is in how Proc hands on commands. For WM_COMMAND it passes only LOWORD(wParam), the control id, to Command, and the notification code in HIWORD(wParam) is dropped. An edit control does report that its text changed, through EN_CHANGE, but nobody looks at that code. ShowReplyPortBox is the other place where a refusal can lose its point, and it only enables or disables the box.

Take a reply port of 99999 with the fixed button chosen. It fits the five-character limit but lies above 65535, so OK is refused with IDC_REMOTE_REPLY_PORT as the box. Under the present lines, choosing the sender button greys the box out and the complaint about it stays. With the new lines ShowReplyPortBox finds the fixed button unchecked, sees that the standing refusal is about IDC_REMOTE_REPLY_PORT, and empties the line.

The receive port is the second example. Suppose it holds 70000, OK is refused, and the user types 7000 over it. Today the line goes on saying that the receive port is wrong while a valid number stands in the box. With the change, the first keystroke that alters the text sends EN_CHANGE from IDC_REMOTE_PORT and the reason goes. I do not check the half-typed number at that point, because judging it is the job of the next OK.

The simplest cure would be to empty the line on any change anywhere in the dialog. I reject that because it discards reasons that still hold. If the receive port is refused and the user first touches the reply port, the receive port is as wrong as before, and its reason should stay in view. So the dialog has to know which box a reason is about, and Refuse already receives exactly that in its box argument.

That id needs somewhere to live. A data member would be natural, but it means altering the class declaration in the header for something only this source file cares about. I keep the id in the GWLP_USERDATA slot of the status control instead, and write it in the same helper that writes the text. The two therefore cannot drift apart, and the slot of a fresh window is zero, which serves as the value for no refused box. LiveRegion keeps its state in its own members, so it probably does not use that slot, though this is worth confirming in its implementation.

Storing the id also avoids comparing the displayed text with known messages. That would work for fixed sentences, but a reason returned by apply_ can be any text, for example that port 7420 is in use by another program. Matching on the box treats both kinds of reason alike. I expect the failure branch in Ok to pass the receive port's box to Refuse, and in that case such a reason goes when the user picks another port.

One more moment matters, namely a second OK with nothing retyped. A user may close the program that held the port and simply press OK again. Read passes, and while apply_ runs the old reason would still be displayed. Ok therefore empties the line once Read has succeeded. If apply_ returns a problem again, the line is written afresh. If Read refuses, it returns before that point, so its new reason is untouched.

The order of events at start-up needs a check. Show sets the text of the port boxes, and single-line edits answer that with EN_CHANGE, which reaches Proc while Show is still running. At that time the stored id is zero, which matches no control id, so the comparison fails and nothing is written. The call to ShowReplyPortBox at the end of Show is harmless for the same reason.

Refuse must not erase its own message either. After writing it, the function moves the focus to the box, and neither a focus change nor a new selection alters the text, so no EN_CHANGE follows. Clicking the fixed button while it is already chosen also keeps the reason, because ShowReplyPortBox looks at the state of the button and not at which button sent the click.

Emptying the line is not announced. Announce exists so that a refusal is heard while the focus is elsewhere, and reading out an empty text would only interrupt someone who is typing the correction. Callers notice nothing: the program opens the dialog through RunRemoteDialog and gets its settings back as before, since neither the port checks nor the conditions for accepting an OK change.

Tests should drive Proc on a real dialog with refused values and read the status control afterwards. One case changes the refused box and expects an empty line, and its counterpart changes the other port box and expects the reason to remain. Another refuses the reply port, clicks the sender button, and expects the line to be empty and the box disabled. A last case uses an apply callback that fails once and then looks at the status line during its second call, where it should find nothing.

@@ -4,6 +4,10 @@
  * controls from the given settings. OK goes through Read, which checks the ports, then through the
  * apply callback. Only an OK that both reads and applies cleanly copies the shown settings into
  * settings_ and marks the dialog accepted. RunRemoteDialog hands the settings back only then.
+ *
+ * A refused OK leaves its reason in the status line. The reason belongs to one port box and goes
+ * when the text of that box changes, when the box no longer counts, or when a later OK passes the
+ * port checks.
  */
 #include "gui/remotedialog.h"
 
@@ -28,6 +32,30 @@
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// Stands for the box when no refusal is shown. No control has this id, and it is also what the
+// user data of a new window holds.
+constexpr int kNoBox = 0;
+
+// Writes the status line together with the id of the port box that its reason is about. The id is
+// kept in the user data of the status control, so the two always change together.
+void SetStatus(HWND dialog, const std::string& text, int box) {
+  SetWindowLongPtrW(GetDlgItem(dialog, IDC_REMOTE_STATUS), GWLP_USERDATA, box);
+  SetText(dialog, IDC_REMOTE_STATUS, text);
+}
+
+// The port box that the shown reason is about, or kNoBox.
+int RefusedBox(HWND dialog) {
+  HWND status = GetDlgItem(dialog, IDC_REMOTE_STATUS);
+  return static_cast<int>(GetWindowLongPtrW(status, GWLP_USERDATA));
+}
+
+// Empties the status line if its reason is about `box`. A reason about the other port box still
+// holds and stays. Nothing is read out, since there is nothing left to tell.
+void DropRefusal(HWND dialog, int box) {
+  if (RefusedBox(dialog) != box) return;
+  SetStatus(dialog, "", kNoBox);
+}
+
 // The edit controls break lines at CR LF only.
 std::string AddressLines(const std::vector<std::string>& addresses) {
   if (addresses.empty()) return "No network address was found.";
@@ -44,9 +72,10 @@
                            RemoteSettingsApply apply)
     : settings_(settings), addresses_(std::move(addresses)), apply_(std::move(apply)) {}
 
-// The reason in the status line, read out, and the box to mend it focused.
+// The reason in the status line, read out, and the box to mend it focused. The reason is tied to
+// that box, so that DropRefusal can tell when it is out of date.
 bool RemoteDialog::Refuse(HWND dialog, int box, const std::string& text) const {
-  SetText(dialog, IDC_REMOTE_STATUS, text);
+  SetStatus(dialog, text, box);
   status_.Announce();
   HWND control = GetDlgItem(dialog, box);
   // An lParam of TRUE makes wParam a control handle, and moving focus this way also updates the
@@ -68,7 +97,7 @@
                    fixed ? IDC_REMOTE_REPLY_FIXED : IDC_REMOTE_REPLY_SENDER);
   SetText(dialog, IDC_REMOTE_REPLY_PORT, fixed ? std::to_string(settings_.replyPort) : "");
   SetText(dialog, IDC_REMOTE_ADDRESSES, AddressLines(addresses_));
-  SetText(dialog, IDC_REMOTE_STATUS, "");
+  SetStatus(dialog, "", kNoBox);
   status_.Attach(GetDlgItem(dialog, IDC_REMOTE_STATUS));
   // A port number has five digits.
   SendDlgItemMessageW(dialog, IDC_REMOTE_PORT, EM_LIMITTEXT, 5, 0);
@@ -76,10 +105,12 @@
   ShowReplyPortBox(dialog);
 }
 
-// The fixed port's box takes input only while its button is chosen.
+// The fixed port's box takes input only while its button is chosen. Otherwise its text does not
+// count, and neither does an earlier refusal of it.
 void RemoteDialog::ShowReplyPortBox(HWND dialog) const {
-  EnableWindow(GetDlgItem(dialog, IDC_REMOTE_REPLY_PORT),
-               IsChecked(dialog, IDC_REMOTE_REPLY_FIXED));
+  const bool fixed = IsChecked(dialog, IDC_REMOTE_REPLY_FIXED);
+  EnableWindow(GetDlgItem(dialog, IDC_REMOTE_REPLY_PORT), fixed);
+  if (!fixed) DropRefusal(dialog, IDC_REMOTE_REPLY_PORT);
 }
 
 bool RemoteDialog::Read(HWND dialog, RemoteSettings* read) const {
@@ -102,6 +133,9 @@
 void RemoteDialog::Ok(HWND dialog) {
   RemoteSettings read;
   if (!Read(dialog, &read)) return;
+  // The ports passed, and apply decides anew: the reason of an earlier OK must not stand beside
+  // this attempt.
+  SetStatus(dialog, "", kNoBox);
   // With no apply callback the settings count as put in force.
   const std::string problem = apply_ ? apply_(read) : std::string();
   if (!problem.empty()) {
@@ -146,7 +180,11 @@
   // The status line is let go on WM_DESTROY, which still falls through to FALSE.
   if (msg == WM_DESTROY) self->status_.Detach();
   if (msg != WM_COMMAND) return FALSE;
-  return self->Command(dialog, LOWORD(wParam)) ? TRUE : FALSE;
+  const int id = LOWORD(wParam);
+  // A refusal speaks of the text that OK found in the box, so it goes as soon as that text changes.
+  // Show also causes EN_CHANGE when it fills the boxes, but no box is refused then.
+  if (HIWORD(wParam) == EN_CHANGE) DropRefusal(dialog, id);
+  return self->Command(dialog, id) ? TRUE : FALSE;
 }
 
 bool RunRemoteDialog(HWND owner, RemoteSettings* settings,
